`hic` and `clip_level` take a single curve, but head acceleration is measured on three axes, and the criterion is wanted for their resultant. Today a caller has to build that curve with `resultant` and pass it back in, and passing just the x channel by mistake gives a number that looks fine but is too low.

Let both functions optionally take the other two channels as keyword arguments `y` and `z`, with `curve` as the x channel, and return the criterion of the resultant. Giving one of the two without the other should raise a `ValueError`. Existing calls must keep their results.

Both `HIC` and `ClipLevel` convert one Python object into a `Curve<T>` and hand it to the library with the GIL released. The curve they read is therefore exactly the one the caller passes. Nothing in their signatures lets a caller say that this curve is one axis of three, although the module already offers `resultant` for combining channels.

That leaves a two-step recipe for the most common use. The caller computes the resultant, gets a numpy array back, and passes it to `hic`, which copies it into a library array again through `ToCurve`. The cost is modest, but the recipe is easy to get wrong: the x channel alone is a perfectly valid curve, so forgetting the first step raises nothing and simply gives a lower value.

A small example shows the size of the error. Take x constant at 30 g, y at 40 g and z at 0 g, each with samples at 0 s and 0.01 s. Under the present lines `hic(x)` with the default window of 0.015 s gives 0.01 * 30^2.5, about 49.3, and `clip_level(x)` gives 30. A call that adds `y=y, z=z` fails in pybind11 with a `TypeError`, because neither binding declares those arguments. With the new lines the same call works on a resultant of sqrt(900 + 1600) = 50 g, so `hic` gives 0.01 * 50^2.5, about 176.8, with t1 = 0 and t2 = 0.01, and `clip_level` gives 50.

I considered a separate pair of functions for three channels, but they would repeat the window, units and `in_g` arguments along with their documentation. I also considered letting `curve` accept a four-column array of time and three accelerations. That would break the module's convention that a curve is an (n, 2) array, and the shape error for a malformed curve would become ambiguous. Two optional arguments on the existing functions are the smaller step. I make them keyword-only, so that the positional order of `window`, `units` and `in_g` is untouched and nobody can slip a channel into the place of a window.

The shared part goes into one small struct, `Channels<T>`, because both functions need the same two phases on either side of the GIL release. Its constructor touches Python objects, so it runs while the GIL is held. `Combine` only calls the library, so it runs inside the release scope, just before the criterion. When `y` and `z` are `None`, the constructor converts only the first curve and `Combine` returns null at once. A single-curve call therefore reaches `ComputeHIC` or `ComputeClipLevel` with the same data and arguments as today.

The resultant is written back into `curve` instead of a fourth array. I know that `ComputeResultant` allows this, since its header states that the result may be one of the inputs. The precision still follows the first argument, because `WithTwin` keeps deciding on `curve`, and `y` and `z` are converted to that same `T`. The `resultant` function takes its precision from x in the same way, so `hic(x, y=y, z=z)` should equal `hic(resultant(x, y, z))` exactly, for float32 input too.

One channel without the other needs a decision. Treating the missing one as zero would be convenient for a planar test, but it would bring back the silent underestimate that this change is meant to prevent. So the constructor raises a `ValueError` saying that `y` and `z` must be given together, and it does so before converting any curve. A caller with a planar measurement can pass a channel of zeros on the same abscissae.

Failures of the resultant itself need care, because there are now two library calls in one release scope. If the channels differ in point count or in their abscissae, `ComputeResultant` returns an error. Running the criterion after that would compute a value for the x channel and overwrite the pointer. Each function therefore calls the criterion only when `err` is still null, and the existing `Check(err)` reports whichever call failed, once the GIL is held again. A `y` or `z` of the wrong shape is named as such, because `ToCurve` receives the channel's name.

Units need no extra work. The resultant has the same time and acceleration units as its channels, so `units` and `in_g` describe the combined curve just as they describe a single one. This does assume that all three channels share one unit system, which is a natural reading when there is a single `units` argument. The docstrings of both functions have to explain the new arguments, since they are what `help()` shows.

Tests should pin down the example above for both functions, and the equality with the two-step recipe in float64 and float32, including an `in_g=False` case. They should also check that `y` alone and `z` alone raise `ValueError`, and that channels with different point counts raise the module's error instead of returning a value. Finally, a call with explicit `y=None, z=None` should match the plain single-curve call.

@@ -38,32 +38,61 @@
   });
 }
 
-py::tuple HIC(py::handle curve, double window, const ZmUnitSystem* units, bool inG) {
+// What a criterion is computed on: one curve, or the x, y and z channels of one measurement,
+// which Combine() reduces to their resultant. y and z are converted to the precision T of the
+// first channel, as Resultant does, so that both ways give the same criterion.
+template <class T>
+struct Channels {
+  Curve<T> curve, y, z;
+  bool threeAxes;
+
+  // Needs the GIL. second and third are None for a single curve. One without the other is
+  // refused: a forgotten channel would silently lower the criterion.
+  Channels(py::handle first, py::handle second, py::handle third) : threeAxes(!second.is_none()) {
+    if (second.is_none() != third.is_none()) throw py::value_error("y and z must be given together");
+    curve = ToCurve<T>(first);
+    if (threeAxes) {
+      y = ToCurve<T>(second, "y");
+      z = ToCurve<T>(third, "z");
+    }
+  }
+
+  // Needs no GIL. The resultant replaces curve in place, which the library allows. Returns null
+  // on success and for a single curve, which is left as it is.
+  const WbErrObj* Combine() {
+    return threeAxes ? Injury<T>::ComputeResultant(curve, y, z, curve) : nullptr;
+  }
+};
+
+py::tuple HIC(py::handle curve, double window, const ZmUnitSystem* units, bool inG, py::handle y, py::handle z) {
   return WithTwin(curve, [&](auto tag) {
     using T = decltype(tag);
-    const Curve<T> c = ToCurve<T>(curve);
+    Channels<T> c(curve, y, z);
     T hic = 0, t1 = 0, t2 = 0;
     const WbErrObj* err = nullptr;
     {
       py::gil_scoped_release release;
+      // When the channels cannot be combined, that error is the one reported below.
+      err = c.Combine();
       // in_g is passed as the flag value 1 or 0. hic, t1 and t2 are output parameters, and they
       // keep their zero starting values unless the library writes them.
-      err = Injury<T>::ComputeHIC(c, window, UnitsOr(units), inG ? 1 : 0, hic, t1, t2);
+      if (err == nullptr) err = Injury<T>::ComputeHIC(c.curve, window, UnitsOr(units), inG ? 1 : 0, hic, t1, t2);
     }
     Check(err);
     return py::make_tuple(hic, t1, t2);
   });
 }
 
-double ClipLevel(py::handle curve, double duration, const ZmUnitSystem* units, bool inG) {
+double ClipLevel(py::handle curve, double duration, const ZmUnitSystem* units, bool inG, py::handle y, py::handle z) {
   return WithTwin(curve, [&](auto tag) {
     using T = decltype(tag);
-    const Curve<T> c = ToCurve<T>(curve);
+    Channels<T> c(curve, y, z);
     T level = 0;
     const WbErrObj* err = nullptr;
     {
       py::gil_scoped_release release;
-      err = Injury<T>::ComputeClipLevel(c, duration, UnitsOr(units), inG ? 1 : 0, level);
+      err = c.Combine();
+      if (err == nullptr) err = Injury<T>::ComputeClipLevel(c.curve, duration, UnitsOr(units), inG ? 1 : 0, level);
     }
     Check(err);
     // The level is widened to double, so the Python result is a float in both precisions.
@@ -77,15 +106,18 @@
   m.def("resultant", &Resultant, py::arg("x"), py::arg("y"), py::arg("z"),
         "The resultant curve (t, sqrt(x^2 + y^2 + z^2)) of three channels with the same abscissae.");
   m.def("hic", &HIC, py::arg("curve"), py::arg("window") = 0.015, py::arg("units") = py::none(),
-        py::arg("in_g") = true,
+        py::arg("in_g") = true, py::kw_only(), py::arg("y") = py::none(), py::arg("z") = py::none(),
         "The head injury criterion (hic, t1, t2) over windows of at most `window` seconds (0.015 for\n"
         "HIC15, 0.036 for HIC36), exact on the samples. units: the curve's unit system (None: seconds);\n"
         "in_g False reads the values as the system's length / time^2. t1, t2 in the curve's time unit;\n"
-        "a curve without a window of positive mean gives (0, t0, t0).");
+        "a curve without a window of positive mean gives (0, t0, t0). With y and z, which must be given\n"
+        "together, curve is the x channel and the criterion is that of resultant(curve, y, z); the three\n"
+        "channels share the unit system and the abscissae.");
   m.def("clip_level", &ClipLevel, py::arg("curve"), py::arg("duration") = 0.003, py::arg("units") = py::none(),
-        py::arg("in_g") = true,
+        py::arg("in_g") = true, py::kw_only(), py::arg("y") = py::none(), py::arg("z") = py::none(),
         "The highest level (g) the broken line stays at or above for a cumulative `duration` seconds\n"
-        "(0.003: the 3 ms clip). units and in_g as for hic().");
+        "(0.003: the 3 ms clip). units and in_g as for hic(). With y and z, which must be given\n"
+        "together, curve is the x channel and the level is that of resultant(curve, y, z).");
 }
 
 }  // namespace zmpy
